The per-unit times in this benchmark also contain the cost of generating the input signal and handing it to the step, and nothing shows how large that share is. Report it in the same unit for single, pair and block driving, so readers can judge small differences between paths.

The header promises the time of one LSTM step per sample per unit, read from `per_unit_step`. The input is a sine with a moving conditioning value, and `drive` probably computes it inside the timed loop, so each reported time is the step plus that work. The share should weigh most at hidden size 32, where the step is cheapest. Today the registrations cover only `lstmUnitStep` at sizes 32, 64 and 96, so no entry gives the loop's own cost.

I could take the signal generation out of the timing instead, but pausing the timer around every block adds its own cost, and a precomputed signal would shift every existing figure. Running the same `drive` with steps that compute nothing leaves the existing paths as they are and gives a number to hold against them. It depends on the kind of driving and not on the hidden size, so three entries are enough: 0 is single, 1 is pair and 2 is block.

The risk is that the compiler removes work nobody reads. Each empty step therefore passes its pointers to `benchmark::DoNotOptimize`, which should make the batches or the input block count as used. The pair step also has to write both outputs, because the loop probably reads them afterwards. The counter must use the same divisor as the paths, iterations times `Signal::block` times 2, or the figures cannot be compared. With the stereo blocks of 256 that the header names, one iteration counts as 512 unit steps.

As an example, suppose a pair path shows 100 ns and the new pair entry shows 10 ns. Today a reader sees only the 100 ns; with the new entry, about 90 ns can be attributed to the step. That subtraction is an estimate, since the processor can overlap the two kinds of work. I see no need for a unit test here, but a run should list three additional entries labelled single, pair and block, each with a time above zero.

@@ -19,6 +19,8 @@
 //   base_pair      the baseline build's pair extension
 //   base_block     the baseline build's block extension, stereo blocks of 256
 //   wide_slot, wide_pair, wide_block   the same through the AVX-512 build (skipped without it)
+// loopOverhead gives, in the same counter, what these times hold beside the steps (the excitation
+// and handing it over), for each way of driving them: single, pair and block.
 // Weights are small random values, as a trained network's are; the input is a sine with a slowly
 // moving conditioning value. The machine is shared: run with repetitions and read the minima.
 namespace
@@ -187,8 +189,27 @@
         for (int p = 0; p < pathCount; ++p)
             b->Arg (p);
     }
+
+    // The measured loop around steps that compute nothing, by drive's kind.
+    void loopOverhead (benchmark::State& state)
+    {
+        const char* const kindNames[] = { "single", "pair", "block" };
+        const auto kind = (int) state.range (0);
+        state.SetLabel (kindNames[kind]);
+
+        // The steps only make the compiler treat their input as read.
+        auto use = [] (auto first, auto second) { benchmark::DoNotOptimize (first); benchmark::DoNotOptimize (second); };
+        drive (state, kind,
+               [&] (const float* b0, const float* b1) { use (b0, b1); return 0.0f; },
+               [&] (const float* b0, const float* b1, float* y) { use (b0, b1); y[0] = y[1] = 0.0f; },
+               [&] (const float* const* in, float* const* out, float) { use (in, out); });
+
+        state.counters["per_unit_step"] = benchmark::Counter ((double) state.iterations() * Signal::block * 2,
+                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
+BENCHMARK (loopOverhead)->ArgName ("kind")->DenseRange (0, 2);
 BENCHMARK_TEMPLATE (lstmUnitStep, 32)->Apply (paths);
 BENCHMARK_TEMPLATE (lstmUnitStep, 64)->Apply (paths);
 BENCHMARK_TEMPLATE (lstmUnitStep, 96)->Apply (paths);
